A book made on Windows often names a file in another letter case than its settings or the viewer expect. On Linux that file is then missing, and the inspection says just that, though the file lies in the folder under nearly the right name. When the settings file, the start page or the viewer program is missing and its own folder holds a file whose name differs only in the case of ASCII letters, the report should also name that file. When a settings file is refused for its letter case alone, the refusal should say so. Other findings stay as they are.

Inspect reports three kinds of missing file, and each report stops at the bare fact. A start page that KindOf calls kMissing gets the detail "not found". A settings file whose load ends in kReadFailure gets load.cause, or "the file cannot be read" when the cause is empty. A folder without a viewer program gets the note that there is no viewer program in it yet. None of these looks at what the folder does contain.

That matters most where file names must match byte for byte. SameFileName folds ASCII case on Windows and compares exactly elsewhere, so "vellum.ini" and "Vellum.ini" are two names on Linux. A publisher who prepared the book on Windows never meets the difference there. On Linux the publisher is told that a file is missing, looks into the folder and sees it. The fix is to rename one file, but the report gives no reason to think of that.

LocateForViewer has the same weakness. For "book/vellum.ini" on Linux it throws a UsageError saying that the viewer reads only Vellum.ini in its folder, and advises giving the folder or that file. The text is correct, but the two names are easily read as one, so the advice looks like a request for what was just typed. A short addition about letter case removes that doubt.

I want one rule for all of this, so I start with DifferOnlyInCase. It is true when two names differ as bytes but are equal after text::LowerAscii. The inequality matters: a dangling link with exactly the wanted name may be listed in the folder while KindOf probably calls it missing, and it must not be offered as a different spelling of itself. LowerAscii is the folding SameFileName already uses, so non-ASCII letters such as "É" and "é" remain different here.

The search is OtherCaseName, which lists the wanted path's own folder. It compares FileName().ToUtf8() on both sides rather than DirectoryEntry::name, because that name is UTF-8 on Windows and raw bytes on Linux, whereas ToUtf8 gives the same form for both paths. A candidate must also be PathKind::kFile. A folder called "Index.HTML" is no start page, and a link that leads nowhere would only replace one missing file with another.

ListDirectory promises no particular order, and on a case-sensitive system several spellings can exist side by side. Taking the first match would make the report depend on the file system. I keep the smallest name in byte order, so the same folder always gives the same text. Listing every match is possible, but one name is enough to show what went wrong.

The extra listing must never turn an inspection that works today into a failure. If the start page is "pages/index.html" and there is no "pages" folder, ListDirectory throws PlatformError. The helper catches it and returns nothing, so the detail remains "not found". Catching only PlatformError is deliberate, since that is what the function is declared to throw, and anything else should still surface.

LetterCaseHint turns the result into text and first checks that the wanted path really is kMissing. That check is needed for the settings file, because kReadFailure also covers a file that exists but cannot be opened or decoded. Suggesting "vellum.ini" when Vellum.ini is present but damaged would send the publisher the wrong way. The function returns either an empty string or a suffix starting with "; ", so each report can append it without a branch, and the current wording survives as the beginning of the longer text.

The viewer program needs one more step, because kViewerNames holds two names outside Windows. ViewerProgramPath falls back to the first of them, so a hint for ins.program_path alone would check "vellum" and overlook a file called "vellum.exe". ViewerCaseHint therefore tries each name in order and uses the first hint it gets. For the same reason the hint quotes the expected name as well as the one found: the note itself does not say which program name was looked for.

Take a Linux folder /book/ whose settings name the start page "Index.html" while the file is "index.html". Under the present lines the problem has the text "/book/Index.html" and the detail "not found". Under the new lines the detail is: not found; the folder has "index.html", which differs from "Index.html" only in letter case. If the folder holds no such file, both versions give exactly "not found".

I considered opening the similar file automatically, or accepting "vellum.ini" in LocateForViewer, and rejected both. Inspect is meant to tell what the reader meets, and the viewer would still fail on that folder, so a forgiving tool would hide the problem. The problem kinds, their order and the exception type therefore remain unchanged; only the detail, the note and the refusal grow. The command line and the packing code both call LocateForViewer, so both get the longer refusal, which still begins with the full present sentence.

Tests on Linux should pin down the hint for each of the three files, including "vellum.exe" as the second viewer name. They should also cover the silent cases: no similar file, a similar name that is a folder, a missing parent folder, and a Vellum.ini that exists but cannot be decoded beside a "vellum.ini". Two spellings in one folder should always yield the smaller name. For LocateForViewer, "book/vellum.ini" should carry the remark on letter case, while "book/old.ini" should keep its present text. On Windows SameFileName accepts the first of these, so that case belongs to the other systems only.

@@ -11,6 +11,7 @@
 
 using platform::CanonicalDirectory;
 using platform::KindOf;
+using platform::ListDirectory;
 using platform::Path;
 using platform::PathKind;
 
@@ -45,6 +46,52 @@
     path += static_cast<Path::Char>(platform::PathSeparator());
   }
   return Path::Native(path).Append(name);
+}
+
+// True when two different names become one without regard to ASCII case, e.g. "vellum.ini" and
+// "Vellum.ini"; false for the same name twice.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && text::LowerAscii(a) == text::LowerAscii(b);
+}
+
+// The name (UTF-8) of a file in the folder of `wanted` that differs from it only in letter case;
+// nothing when there is none or the folder cannot be read.
+std::optional<std::string> OtherCaseName(const Path& wanted) {
+  const std::string name = wanted.FileName().ToUtf8();
+  std::optional<std::string> found;
+  try {
+    for (const platform::DirectoryEntry& entry : ListDirectory(wanted.Directory())) {
+      const std::string candidate = entry.path.FileName().ToUtf8();
+      // A folder, or a link that leads nowhere, would not serve in place of the file.
+      if (!DifferOnlyInCase(candidate, name) || KindOf(entry.path) != PathKind::kFile) continue;
+      // The entries come in no particular order; the smallest name keeps the report the same
+      // from run to run.
+      if (!found || candidate < *found) found = candidate;
+    }
+  } catch (const platform::PlatformError&) {
+    // The hint is an extra: a folder that cannot be listed only goes without it.
+    return std::nullopt;
+  }
+  return found;
+}
+
+// What to add to the report of a missing file when its folder has the name in another letter
+// case; empty when `wanted` exists or nothing like it does.
+std::string LetterCaseHint(const Path& wanted) {
+  if (KindOf(wanted) != PathKind::kMissing) return {};
+  const std::optional<std::string> other = OtherCaseName(wanted);
+  if (!other) return {};
+  return "; the folder has \"" + *other + "\", which differs from \"" +
+         wanted.FileName().ToUtf8() + "\" only in letter case";
+}
+
+// The same for the viewer program, which may have any of kViewerNames; the first hint wins.
+std::string ViewerCaseHint(const Path& directory) {
+  for (const char* name : kViewerNames) {
+    const std::string hint = LetterCaseHint(InFolder(directory, name));
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 // The error report the viewer gives for a size field, or nothing when it converts.
@@ -103,9 +150,16 @@
 SettingsLocation LocateForViewer(const std::string& path) {
   SettingsLocation location = LocateAnyFile(path);
   // Only the file name is compared, so "book/Vellum.ini" passes and "book/old.ini" is refused.
-  if (!SameFileName(location.file.FileName().ToUtf8(), settings::kSettingsFileName)) {
-    throw UsageError(location.file.ToUtf8() + ": the viewer reads only " +
-                     settings::kSettingsFileName + " in its folder; give the folder or that file");
+  const std::string name = location.file.FileName().ToUtf8();
+  if (!SameFileName(name, settings::kSettingsFileName)) {
+    std::string refusal = location.file.ToUtf8() + ": the viewer reads only " +
+                          settings::kSettingsFileName +
+                          " in its folder; give the folder or that file";
+    // "vellum.ini" and "Vellum.ini" are easily read as one name, so the difference is spelled out.
+    if (DifferOnlyInCase(name, settings::kSettingsFileName)) {
+      refusal += "; letter case counts, so \"" + name + "\" is another name";
+    }
+    throw UsageError(refusal);
   }
   // The file is rebuilt from the canonical folder, so its path is absolute and spelled as the
   // viewer spells it, e.g. "VELLUM.INI" on Windows becomes "Vellum.ini".
@@ -167,6 +221,9 @@
         case settings::LoadStatus::kReadFailure:
           // load.cause carries the reason for the failed read when there is one.
           problem.detail = load.cause.empty() ? "the file cannot be read" : load.cause;
+          // A file that exists but cannot be used gets no hint.
+          problem.detail +=
+              LetterCaseHint(InFolder(location.directory, settings::kSettingsFileName));
           break;
         case settings::LoadStatus::kWrongFieldCount:
           // E.g. a record of 5 fields gives "5 fields found, N needed", where N is
@@ -197,7 +254,8 @@
   }
   if (ins.page == PageState::kMissing) {
     // A start-page problem has no caption; its text is the path the viewer tried to open.
-    ins.problems.push_back({"start page", {}, ins.start_page_path.ToUtf8(), "not found"});
+    ins.problems.push_back({"start page", {}, ins.start_page_path.ToUtf8(),
+                            "not found" + LetterCaseHint(ins.start_page_path)});
   } else if (ins.page == PageState::kFolder) {
     ins.problems.push_back(
         {"start page", {}, ins.start_page_path.ToUtf8(), "is a folder, not a page"});
@@ -218,7 +276,8 @@
   }
   // A missing viewer is recorded as a note, not as a problem.
   if (KindOf(ins.program_path) != PathKind::kFile) {
-    ins.notes.push_back("there is no viewer program in " + location.directory.ToUtf8() + " yet");
+    ins.notes.push_back("there is no viewer program in " + location.directory.ToUtf8() + " yet" +
+                        ViewerCaseHint(location.directory));
   }
   return ins;
 }
